The autoplay shopper reads a number written with thousands separators, such as "1 250" or "1,250", as 1. A bot could then press for items it cannot afford or ignore money it has. Spaced and comma-grouped numbers should be read at their full value.

NumberIn stops at the first character after a digit that is not itself a digit, so "1 250" yields 1, as its own comment admits. The bot takes shop prices and balances from on-screen text, and those values probably all come through this function. A price cut to 1 looks affordable when it is not, and a balance cut to 1 hides nearly everything the player could buy. The result is a plausible small number rather than -1, so a caller has no way to notice the misreading.

Stripping spaces and commas from the whole text first would be shorter, but it would also join unrelated numbers: "12 34" would become 1234. I prefer to decide at each separator, where the digits on both sides can be checked. A separator counts only if exactly three digits follow it and the group before it has at most three. The accepted separators are a comma, a plain space, and the UTF-8 no-break and narrow no-break spaces, since Russian typography commonly groups digits with spaces. The last two take several bytes, so the helper returns the separator's length and the loop skips that many bytes. I leave the dot out because it can also be a decimal point.

With "Cosmilite: 1 250", the present loop sets v to 1 and breaks at the space. The new loop sees three digits after the space, skips it and ends with 1250. "12 34" still gives 12, because only two digits follow the space, and "1250 300" still gives 1250, because the group before the space has four digits. "Cosmilite: 1250" reads as before, since the space ahead of the number is met while v is still -1.

The INT_MAX check still runs on every pass, so "9,999,999,999" now returns -1 instead of 9. A test should pin down a grouped price above the balance, which must not be bought, and a grouped balance that covers a price, which must be. It should also cover a no-break space and two neighbouring numbers that must stay apart.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "core/Names.h"
 #include "engine/scene/World.h"
@@ -25,14 +26,32 @@
 // A shop visit that keeps pressing without the balance going down has misread something.
 constexpr int kMaxPressesPerVisit = 40;
 
+// The length in bytes of a thousands separator at `i`, or 0. Exactly three digits must follow it.
+// Besides the comma these are the plain, the no-break and the narrow no-break space.
+size_t GroupGap(const std::string& s, size_t i) {
+    for (std::string_view gap : {",", " ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (s.compare(i, gap.size(), gap) != 0) continue;
+        size_t end = i + gap.size();
+        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+        return end - i - gap.size() == 3 ? gap.size() : 0;
+    }
+    return 0;
+}
+
 // The whole number in a text ("Cosmilite: 1250" -> 1250), or -1.
 int NumberIn(const std::string& s) {
     long long v = -1;
-    for (char c : s) {
-        // Only the first run of digits is read, so "1 250" gives 1. Checking the size after each
-        // digit keeps v from overflowing, and a number above INT_MAX counts as none.
-        if (std::isdigit(static_cast<unsigned char>(c))) v = (v < 0 ? 0 : v * 10) + (c - '0');
-        else if (v >= 0) break;
+    int run = 0;  // digits since the start or the last separator
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Only the first number is read, "1 250" as 1250 but "12 34" as 12. Checking the size after
+        // each digit keeps v from overflowing, and a number above INT_MAX counts as none.
+        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+            v = (v < 0 ? 0 : v * 10) + (s[i] - '0');
+            ++run;
+        } else if (const size_t gap = v >= 0 && run <= 3 ? GroupGap(s, i) : 0) {
+            i += gap - 1;
+            run = 0;
+        } else if (v >= 0) break;
         if (v > INT_MAX) return -1;
     }
     return static_cast<int>(v);
